Reading a region as floats fetches far less per file access than the thread's scratch block could hold. A stereo pair gets 2048 frames per pass and a mono region 4096, so a long refill turns into many small reads of the shared file, and a pair jumps between its two positions on each pass. Float reads should fetch in pieces as large as the scratch block allows, for pairs and mono regions alike. Samples, frame counts and the read position must stay as they are. A source built with zero channels should deliver no float frames instead of dividing by zero.

The two read paths differ widely in how much they fetch at a time. For a pair, readInto splits the scratch block into two halves of scratchBytes / 4 samples. With scratchBytes at 264600 that is 66150 frames per channel and pass, and read16 gets the full benefit of it. readFloat never does, because it asks readInto for at most 4096 / channels frames at a time.

That limit comes from the array named shorts on the stack, which holds 4096 samples. It is a reasonable size for a conversion buffer, but it also decides the size of each file access, because each pass of the loop in readFloat is one call of readInto. For a pair, each such call makes two calls of readAt, one at positions[0] and one at positions[1].

The cost is in SharedFile. Each readAt takes a lock, and the class remembers where the OS file stands so that it can skip needless seeks. A mono region read in sequence benefits from that. A pair alternates between two places in the file, so probably almost every one of its calls has to seek. Small pieces therefore hurt exactly the case that can least afford them.

Take a pair asked for 10000 float frames, all of them present. Under the present lines the passes fetch 2048 frames four times and then 1808, which makes five passes and ten calls of readAt. With the scratch block used fully, 10000 is below 66150, so one pass with two calls is enough. A request for 66150 frames goes from 33 passes and 66 calls to one pass and two calls.

The mono case gains as well, though less. For 10000 frames the present loop fetches 4096, 4096 and 1808 frames in three calls. A mono region does not need the scratch block for interleaving, so it can use the whole of it as 16-bit space. That gives 132300 frames per pass, and the same request takes one call.

The simplest remedy would be a larger array in readFloat, but matching the scratch block for a pair would need 132300 samples on the stack, which is too much for a loader or engine thread. A heap buffer would allocate during a read, and the scratch block exists precisely so that no read allocates. I prefer to separate the two sizes: the file access follows the scratch block, and the conversion keeps its small stack block.

For a pair this means the float conversion has to happen where both halves are still in the scratch block. I move the loop over the halves out of readInto into a template, readPair, whose sample type is either std::int16_t or float. It reads both halves, takes the smaller of the two counts and calls interleave, which has one overload per sample type. The 16-bit overload is the loop that exists today, and the float overload interleaves 2048 frames at a time into the stack block and passes them to shortToFloat.

I considered converting each half to floats first and interleaving afterwards. That needs float space for both halves, which the scratch block cannot offer while it holds the shorts. Writing the conversion by hand inside the interleaving loop would avoid the second buffer, but it would repeat the scaling that shortToFloat owns, and the two could drift apart. Going through shortToFloat with the same interleaved shorts keeps the values identical.

For mono, readFloat keeps its loop over readInto and passes the scratch block as the destination. This is safe because the mono branch of readInto reads straight into the buffer it is given and does not touch the scratch block itself. That is now something readFloat depends on, so the comment above readInto has to say it. Callers lose nothing, since MSoundFile already documents that reads convert through the calling thread's scratch block.

The end of the region needs some care. Today readFloat does not limit frames itself and relies on readInto to return a short count. readPair knows nothing of frameCount, so readFloat now limits the request to frameCount - readFrame before either branch. A mono region of 10 frames asked for 64 returns 10 both before and after. Before, the loop stops because got is 10 and want is 64, and afterwards frames is already 10 and the loop simply finishes. A short read in that loop then only means that the file delivers less than it should, and its comment has to change accordingly.

Short reads in a pair keep their meaning. Only frames present in both halves are interleaved, a shortfall ends the loop, and readFrame advances by exactly the frames delivered. If a file has shrunk since it was opened, the larger pieces still deliver everything up to the missing part, because readAt returns the bytes it could read. Switching between read16 and readFloat on one source therefore continues at the right frame.

There is one visible difference for a closed source. The present readFloat checks only the buffer and then computes 4096 / channels, so a source constructed with a channel count of 0 divides by zero before readInto can turn it away. Checking isOpen first, as readInto does, gives 0 frames. The new code does not divide by channels at all, so that expression disappears in any case.

Larger pieces also hold the lock in SharedFile longer per call, up to 264600 bytes for mono and 132300 bytes for each half of a pair. I accept that, because read16 already reads a pair in pieces of this size, and a mono read16 passes its whole request to a single readAt. The audio thread must not use SharedFile, so it never waits on this lock.

A test should compare the two formats across the piece boundaries, using SharedFile::fromBytes. A pair of 70000 frames with different values in each channel crosses the boundary at 66150, and a mono region of 140000 frames crosses the one at 132300. In both, readFloat should equal the result of read16 passed through shortToFloat. Further checks should read some floats and continue with read16, ask for more frames than remain, and ask a source with zero channels for floats. The number of file accesses cannot be asserted this way, because SharedFile does not count its reads.

@@ -2,7 +2,8 @@
  * Reads 16-bit frames from byte regions of a shared file, one region per channel, and interleaves
  * a stereo pair. The constructor fixes frameCount to what every region can actually supply; bad
  * arguments leave it 0, which isOpen reports as closed. seek and both reads move one readFrame
- * counted in frames, and readFloat goes through readInto in blocks before converting.
+ * counted in frames. What passes through the thread's scratch block is fetched in pieces as large
+ * as that block holds; only a mono read16 goes straight into the caller's buffer.
  */
 #include "MRegionSoundFile.h"
 
@@ -13,6 +14,64 @@
 
 namespace lrx
 {
+
+namespace
+{
+
+void interleave (const std::int16_t* left, const std::int16_t* right, std::int16_t* out, std::uint64_t frames)
+{
+    for (std::uint64_t i = 0; i < frames; ++i)
+    {
+        out[2 * i] = left[i];
+        out[2 * i + 1] = right[i];
+    }
+}
+
+// Through a small block on the stack, 2048 stereo frames at a time: the scratch block still holds
+// the two halves.
+void interleave (const std::int16_t* left, const std::int16_t* right, float* out, std::uint64_t frames)
+{
+    constexpr std::uint64_t block = 2048;
+    std::int16_t shorts[block * 2];
+
+    for (std::uint64_t i = 0; i < frames; i += block)
+    {
+        const auto count = std::min (block, frames - i);
+        interleave (left + i, right + i, shorts, count);
+        sampleconv::shortToFloat (shorts, out + 2 * i, (size_t) count * 2);
+    }
+}
+
+// Reads a pair from the frame first on and interleaves it into the buffer, as 16-bit values or
+// floats. The scratch block is split in two halves of piece samples each, left channel first,
+// right channel after. Returns the frames delivered.
+template <typename Sample>
+std::uint64_t readPair (SharedFile& file, const std::int64_t* positions, std::uint64_t first, Sample* buffer, std::uint64_t frames)
+{
+    const auto piece = (std::uint64_t) sampleconv::scratchBytes / 4;
+    auto* left = reinterpret_cast<std::int16_t*> (sampleconv::scratchForThisThread());
+    auto* right = left + piece;
+    std::uint64_t done = 0;
+
+    while (done < frames)
+    {
+        const auto want = std::min (piece, frames - done);
+        const auto at = (std::int64_t) (first + done) * 2;
+        const auto gotLeft = file.readAt (positions[0] + at, left, (size_t) want * 2) / 2;
+        const auto gotRight = file.readAt (positions[1] + at, right, (size_t) want * 2) / 2;
+        // Only frames present in both halves are interleaved; a shortfall ends the loop.
+        const auto got = std::min<std::uint64_t> (gotLeft, gotRight);
+        interleave (left, right, buffer + done * 2, got);
+        done += got;
+
+        if (got < want)
+            break;
+    }
+
+    return done;
+}
+
+} // namespace
 
 MRegionSoundFile::MRegionSoundFile (std::shared_ptr<SharedFile> file, const std::int64_t* channelPositions, int channelCount,
                                     std::uint64_t frames, int rate)
@@ -67,9 +126,9 @@
     readFrame = std::min (frame, frameCount);
 }
 
-// A mono region reads straight into the buffer; a pair reads each half through the thread's
-// scratch block and interleaves. The values are little-endian, as on every platform the engine
-// builds for.
+// A mono region reads straight into the buffer and leaves the scratch block alone, so readFloat
+// may pass that block as the buffer; a pair goes through readPair. The values are little-endian,
+// as on every platform the engine builds for.
 std::uint64_t MRegionSoundFile::readInto (std::int16_t* buffer, std::uint64_t frames)
 {
     if (! isOpen() || buffer == nullptr)
@@ -86,34 +145,7 @@
         return got;
     }
 
-    auto* scratch = reinterpret_cast<std::int16_t*> (sampleconv::scratchForThisThread());
-    // The scratch block is split in two halves of piece samples each, left channel first, right
-    // channel after.
-    const auto piece = (std::uint64_t) sampleconv::scratchBytes / 4;
-    std::uint64_t done = 0;
-
-    while (done < frames)
-    {
-        const auto want = std::min (piece, frames - done);
-        const auto at = (std::int64_t) (readFrame + done) * 2;
-        const auto gotLeft = source->readAt (positions[0] + at, scratch, (size_t) want * 2) / 2;
-        const auto gotRight = source->readAt (positions[1] + at, scratch + piece, (size_t) want * 2) / 2;
-        // Only frames present in both halves are interleaved; a shortfall ends the loop.
-        const auto got = std::min<std::uint64_t> (gotLeft, gotRight);
-        auto* out = buffer + done * 2;
-
-        for (std::uint64_t i = 0; i < got; ++i)
-        {
-            out[2 * i] = scratch[i];
-            out[2 * i + 1] = scratch[piece + i];
-        }
-
-        done += got;
-
-        if (got < want)
-            break;
-    }
-
+    const auto done = readPair (*source, positions, readFrame, buffer, frames);
     readFrame += done;
     return done;
 }
@@ -125,23 +157,32 @@
 
 std::uint64_t MRegionSoundFile::readFloat (float* buffer, std::uint64_t frames)
 {
-    if (buffer == nullptr)
+    if (! isOpen() || buffer == nullptr)
         return 0;
 
-    // Through a small block on the stack: the 16-bit scratch is the pair's interleaving space.
-    std::int16_t shorts[4096];
-    // The stack block holds 4096 samples: 4096 mono frames or 2048 stereo frames per pass.
-    const auto piece = (std::uint64_t) (4096 / channels);
+    frames = std::min (frames, frameCount - readFrame);
+
+    if (channels == 2)
+    {
+        const auto got = readPair (*source, positions, readFrame, buffer, frames);
+        readFrame += got;
+        return got;
+    }
+
+    // A mono region has the whole scratch block for its 16-bit values.
+    auto* shorts = reinterpret_cast<std::int16_t*> (sampleconv::scratchForThisThread());
+    const auto piece = (std::uint64_t) sampleconv::scratchBytes / 2;
     std::uint64_t done = 0;
 
     while (done < frames)
     {
         const auto want = std::min (piece, frames - done);
         const auto got = readInto (shorts, want);
-        sampleconv::shortToFloat (shorts, buffer + done * (std::uint64_t) channels, (size_t) (got * (std::uint64_t) channels));
+        sampleconv::shortToFloat (shorts, buffer + done, (size_t) got);
         done += got;
 
-        // A short read means the end of the region or a failed read, so the loop stops there.
+        // frames ends with the region, so a short read means that the file gave less than it
+        // should; the loop stops there.
         if (got < want)
             break;
     }
